After a complete installation, the background window says "Setup is cleaning up..." and then waits ten seconds before the clean-up step runs. Nothing in the window moves during that wait, so the user cannot tell whether Setup is still working or has hung, and may end it too early.

Show the progress of the wait in the background window: a bar that starts empty, fills steadily over the ten seconds and is full when the clean-up step stops the wait. The bar must survive a repaint. The clean-up step must still run once, after the same delay as today.

Today `StartCleanupTimer` is a single `SetTimer` call with `kCleanupTimer` and `kCleanupDelayMs`, which is 10000. Nothing else happens until that timer fires and the window procedure calls `RunCleanupTimer`. As far as I know the program, the caller sets the window text to "Setup is cleaning up..." just before it starts the timer, so one fixed text is all the user gets for ten seconds.

The cause is that the wait has no intermediate events. There is one timer with one expiry, and the file keeps no record of when the wait began. Even if something did repaint the window halfway through, the paint code would have no value from which to show that five seconds have gone by. So I need two things: a recurring event during the wait, and state that says how far the wait has come.

For the recurring event I add a second timer, `kProgressTimer`, which fires every 250 milliseconds. The alternative is to shorten the clean-up timer and count its ticks until ten seconds are reached. I reject that because `RunCleanupTimer` is the shared step that stops the timer and finishes the installation, so it should keep hanging on one expiry with the existing delay. With a separate timer, the bar is purely decorative and the clean-up timing does not depend on it.

For the state I keep three variables beside `WindowPlaced`: `CleanupWaiting`, `CleanupStart` and `CleanupElapsed`. The elapsed time comes from `GetTickCount` minus the start value, not from a tick count multiplied by 250. Windows delivers `WM_TIMER` at low priority and merges overdue ticks, so a counter would fall behind on a busy machine, whereas a clock reading corrects itself at the next tick. The subtraction is unsigned, so it also stays right if the system tick counter wraps to zero during the wait.

The `WM_TIMER` case has to change too, because at present it ignores `wParam` and runs `RunCleanupTimer` for whatever timer arrives. Its comment justifies this by saying that the file starts only the clean-up timer. With a second timer that becomes false, and the first progress tick would finish the installation after a quarter of a second. I therefore test for `kProgressTimer` first and return after updating the bar. Any other identifier still reaches `RunCleanupTimer` as it does now, and I rewrite the comment to match.

A concrete case shows the difference. Suppose 5000 milliseconds of the wait have passed and the client area is 1024 pixels wide and 740 high. Under the present code no timer message has arrived yet and the window looks just as it did at the start. With the progress timer, the tick at that moment sets `CleanupElapsed` to 5000. The frame runs from x 256 to 768 and from y 674 to 690. Inside its one-pixel border there are 510 pixels, of which 255 are white, from x 257 to 512, and the rest are black.

The other example is the end of the wait. The clean-up timer and the progress timer run independently, and the tick count has a coarse resolution, so the last progress tick may well leave `CleanupElapsed` a little below 10000. A bar that stops just short of full would look like an interrupted operation. `StopCleanupTimer` therefore sets `CleanupElapsed` to `kCleanupDelayMs` itself and draws once more, which fills all 510 pixels in the example above whatever the last tick measured.

The opposite error is possible as well. If the message loop is held up, a progress tick can be handled after more than ten seconds. Without a limit, an elapsed time of 12000 would give a white part of 612 pixels in a 510-pixel interior and paint beyond the frame. `OnProgressTimer` caps the value at `kCleanupDelayMs`, so the white part never exceeds the interior. The cap sits where the value is stored, so the drawing code can rely on it.

There are two ways to get the bar onto the screen. Calling `InvalidateRect` on each tick would route everything through `OnPaint`, but that handler probably redraws the whole background each time, and four full redraws a second would flicker. I draw the bar directly instead, through a DC from `GetDC`, in `DrawProgressNow`. The white and black parts together cover the interior, so no erasing is needed between two ticks.

Direct drawing alone is not enough, because another window may cover the bar and then uncover it. `OnPaint` therefore calls `DrawProgress` too, just before it releases its DC. It uses the value from the last tick, so the restored bar is at most about a quarter of a second old in normal running, and the next tick brings it up to date. Before the wait `CleanupWaiting` is 0 and `DrawProgress` returns at once, so painting during the install sequence stays as it is.

I leave `CleanupWaiting` set when the wait is stopped. As I know the program, the clean-up step stops the timer first, then moves the log, posts the window's end and possibly starts the application while the window is still on the screen. If the flag were cleared, a repaint in that interval would make the bar vanish. Keeping it means the full bar stays until the window goes. If `StopCleanupTimer` is called with no wait ever started, the flag is still 0 and nothing is drawn.

The position is chosen to stay clear of the text. The bar is 16 pixels high and ends 50 pixels above the bottom of the client area, while the publisher line starts 30 pixels above it. Its width is half the client width, so it scales with the screen. I use the stock white and black brushes, which the system owns, so there is no brush to create or delete on each tick.

The signatures of `StartCleanupTimer` and `StopCleanupTimer` stay the same, so the shared clean-up code needs no change. Starting the wait again also behaves sensibly: `SetTimer` with an identifier already in use on that window replaces the timer, and the function resets the start time and the elapsed value together. The bar then begins again from empty, in step with the restarted ten seconds.

A test of this needs a real window, so it probably belongs in a manual or desktop check. It should pin down that the clean-up step does not run on a progress tick and runs once after ten seconds. It should also confirm that the bar is empty at the start, about half white after five seconds and full once the wait is stopped. Covering and uncovering the window during the wait should bring the bar back, and before the wait no bar should appear.

@@ -16,6 +16,13 @@
 constexpr UINT_PTR kCleanupTimer = 1;
 // Ten seconds between the clean-up text and the timer step.
 constexpr UINT kCleanupDelayMs = 10000;
+// The second timer only moves the progress bar during those ten seconds.
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressStepMs = 250;
+// The progress bar ends 50 pixels above the bottom of the client area, clear of the publisher
+// line, which starts 30 pixels above it.
+constexpr int kProgressHeight = 16;
+constexpr int kProgressMargin = 50;
 // With these flags, a position change neither moves, sizes nor redraws the window.
 constexpr UINT kLockedPlacement = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOOWNERZORDER;
 constexpr int kIconId = 300;
@@ -23,6 +30,14 @@
 // Set by the first position change (the window's own appearance); every
 // later one is neutralised so the window stays where it was created.
 int WindowPlaced = 0;
+
+// Set when the clean-up wait starts and kept after it ends, so the full bar
+// stays on the screen until the window goes.
+int CleanupWaiting = 0;
+// The tick count at the start of the wait, and the milliseconds of it shown
+// by the bar, never more than kCleanupDelayMs.
+DWORD CleanupStart = 0;
+DWORD CleanupElapsed = 0;
 
 HWND AsHandle(sys::Window window) { return reinterpret_cast<HWND>(window); }
 sys::Window AsWindow(HWND window) { return reinterpret_cast<sys::Window>(window); }
@@ -52,6 +67,53 @@
   }
 }
 
+// The outline of the progress bar: half the client width, centred.
+RECT ProgressFrame(const RECT& client) {
+  int clientWidth = client.right - client.left;
+  int width = clientWidth / 2;
+  int left = client.left + (clientWidth - width) / 2;
+  int bottom = client.bottom - kProgressMargin;
+  RECT frame = {left, bottom - kProgressHeight, left + width, bottom};
+  return frame;
+}
+
+// Draws the bar for CleanupElapsed, or nothing before the clean-up wait. The white and the black
+// part together cover the inside of the frame, so a redraw needs no erasing.
+void DrawProgress(HDC dc, const RECT& client) {
+  if (CleanupWaiting == 0) return;
+  // Stock brushes belong to the system and are not deleted.
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT frame = ProgressFrame(client);
+  FrameRect(dc, &frame, white);
+
+  RECT inside = frame;
+  InflateRect(&inside, -1, -1);
+  int filled = MulDiv(inside.right - inside.left, static_cast<int>(CleanupElapsed),
+                      static_cast<int>(kCleanupDelayMs));
+  RECT done = {inside.left, inside.top, inside.left + filled, inside.bottom};
+  RECT rest = {inside.left + filled, inside.top, inside.right, inside.bottom};
+  FillRect(dc, &done, white);
+  FillRect(dc, &rest, black);
+}
+
+// Draws the bar at once, without a repaint of the whole window.
+void DrawProgressNow(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  DrawProgress(dc, client);
+  ReleaseDC(window, dc);
+}
+
+void OnProgressTimer(HWND window) {
+  // The clock is read instead of counting ticks, since late timer messages are merged. The
+  // unsigned difference stays right when the tick count wraps.
+  DWORD elapsed = GetTickCount() - CleanupStart;
+  CleanupElapsed = elapsed < kCleanupDelayMs ? elapsed : kCleanupDelayMs;
+  DrawProgressNow(window);
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   BeginPaint(window, &paint);
@@ -84,6 +146,8 @@
   SelectObject(dc, previousFont);
   DeleteObject(publisherFont);
   SetTextColor(dc, previousColour);
+  // A repaint during the clean-up wait brings the bar back as the last tick left it.
+  DrawProgress(dc, client);
   ReleaseDC(window, dc);
   EndPaint(window, &paint);
 }
@@ -108,8 +172,12 @@
       RunStartCommand(AsWindow(window));
       return 0;
     case WM_TIMER:
-      // This file starts only the clean-up timer, and its step stops the timer first, so the step
-      // runs once.
+      if (wParam == kProgressTimer) {
+        OnProgressTimer(window);
+        return 0;
+      }
+      // The other timer is the clean-up timer. Its step stops both timers first, so the step runs
+      // once.
       RunCleanupTimer(AsWindow(window));
       return 0;
     case WM_DESTROY:
@@ -171,9 +239,25 @@
 
 void SetBackgroundText(sys::Window window, const char* text) { SetWindowTextA(AsHandle(window), text); }
 
-void StartCleanupTimer(sys::Window window) { SetTimer(AsHandle(window), kCleanupTimer, kCleanupDelayMs, nullptr); }
-
-void StopCleanupTimer(sys::Window window) { KillTimer(AsHandle(window), kCleanupTimer); }
+// Starts the wait and shows its empty progress bar.
+void StartCleanupTimer(sys::Window window) {
+  HWND handle = AsHandle(window);
+  CleanupWaiting = 1;
+  CleanupStart = GetTickCount();
+  CleanupElapsed = 0;
+  SetTimer(handle, kCleanupTimer, kCleanupDelayMs, nullptr);
+  SetTimer(handle, kProgressTimer, kProgressStepMs, nullptr);
+  DrawProgressNow(handle);
+}
+
+void StopCleanupTimer(sys::Window window) {
+  HWND handle = AsHandle(window);
+  KillTimer(handle, kCleanupTimer);
+  KillTimer(handle, kProgressTimer);
+  // The last tick may have come just before the end of the wait, so the bar is filled here.
+  CleanupElapsed = kCleanupDelayMs;
+  DrawProgressNow(handle);
+}
 
 // The posted WM_DESTROY reaches the procedure's PostQuitMessage without a call to DestroyWindow.
 void PostBackgroundEnd(sys::Window window) { PostMessageA(AsHandle(window), WM_DESTROY, 0, 0); }
